A peer can carry an expiry date in `Expires`, and the configuration store promises to write it to the file only when it is set. The configuration tests never give a peer such a date, so a store that dropped it, or wrote an empty one for other peers, would pass unnoticed. A lost date leaves a guest on the tunnel indefinitely. Please cover the date when a record is encoded and decoded, when a file holds it as text, null or a number, when updates add, move and clear it, and when a stored peer is looked up.

The helper `Peer` builds a peer from an `id` and a `name` and sets nothing else. `WgPeer` also has `Expires`, a "YYYY-MM-DD" string naming the day from the start of which the peer is off the tunnel, and its declaration says that an empty value means never and that the key is in the file only when set. A peer built by the present helper therefore always has the empty value, and a test that uses the helper as it stands can only exercise a peer that never expires.

That matters because a loss of this field is silent. If the encoder forgot the key, the file would still be sound JSON, the peer would still have its name and ID, and reading it back would give a peer with no end date. Nothing would report an error, but someone who was meant to lose access on a given day would keep it. The opposite mistake, writing an empty `Expires` for every peer, would change the bytes of files that have no dates, which the declaration rules out.

I start with the text alone, because `Encode` and `Decode` show the layout without any file. `GoldenRecord` has one peer, so I add a copy of it under another ID and encode the record before any date is set. That text must not contain the key `"Expires"` at all. Then I give only the second peer the date 2031-05-01 and encode again. The text must now contain `"Expires": "2031-05-01"`, and the first and last positions of the key must both be the position of that entry, so the first peer has gained no key of its own.

With a single peer that check would be weaker, since an encoder that decides once for the whole list would look correct. Decoding the text must give back a record equal to the one encoded, which also proves that the date is attached to the right peer. Clearing the date on the decoded record and encoding it must reproduce the first text exactly. I do not assert where in the peer's object the key stands, because the declaration fixes only when it is written, not its place. I also leave `GoldenRecord` itself alone: it has to agree with a stored file, and putting a date in it would force a change there.

The table of file texts is the right place for the forms that a hand-edited file may hold, since each row there carries a text, the expected reason and an optional check of the decoded record. A number in place of the date is the likely slip. For `{"WgPeers":[{"ID":"a","Expires":20310501}]}` I expect a refusal whose reason contains `Expires of type string`. The neighbouring row expects `Config.HttpListen of type string` for a numeric listen address, so the wording for a nested field is probably the same with a longer path in front. I match only the end of it, so the row does not depend on how the path through the list is spelled.

The other row is a sound file with three peers: one with the date as text, one with `Expires` set to null and one without the key. The first must decode to 2031-05-01 and the other two to an empty string. The row just above already treats a null peer list as an accepted value, and null for a date should be just as harmless: it reads as never, not as damage.

For the file operations, `Peer` needs a way to take a date. I give it a third parameter that defaults to an empty string, so calls such as `Peer("a", "A")` build exactly the peer they build today. A second helper would repeat the ID and name assignments, and setting the field after each call would be noisier, particularly inside the braced list in the lookup test.

The update test then adds two dated peers through `AddPeer` and changes only the first one, once to 2031-07-31 and once to the empty string. After each update I read the configuration again and compare both dates. The second peer is there as a bystander, and its 2032-06-15 has to survive both updates. At the end the key must occur exactly once in the file, so clearing a date removes the key instead of leaving an empty string behind. I compare the dates and not the whole file text, because an update may touch other fields of the record and that is not what this test is about.

The lookup test builds three peers and checks only the name of the one found under `"b"`. I give that peer a date and check it as well. Under the present lines its `Expires` is empty, so a lookup that returned the name but lost the date would go unnoticed; with the date set, the lookup has to return 2031-05-01.

All dates are fixed and well formed, and no check compares them with the current day. Whether a peer is actually taken off the tunnel on its date is decided elsewhere in the program, so these tests pin down only that the store keeps the date, moves it and forgets it when asked.

@@ -133,6 +133,33 @@
   EXPECT_EQ(config::Encode(turnedOff), golden);
 }
 
+// A peer's expiry date is in the file only when set, and decided for each
+// peer: a date on one adds no key to another.
+TEST_F(ConfigFileTest, ExpiresIsWrittenOnlyForThePeerThatHasOne) {
+  config::Config record = GoldenRecord();
+  record.WgSelf.PostUp = "sysctl -w a=1";  // text that reads back as it was written
+  config::WgPeer second = record.WgPeers[0];
+  second.ID = "cn0g2bd2vbqg00000030";
+  record.WgPeers.push_back(second);
+  const std::string undated = config::Encode(record);
+  EXPECT_EQ(undated.find("\"Expires\""), std::string::npos);
+
+  record.WgPeers[1].Expires = "2031-05-01";
+  const std::string dated = config::Encode(record);
+  const size_t at = dated.find("\"Expires\": \"2031-05-01\"");
+  ASSERT_NE(at, std::string::npos) << dated;
+  // The first and the last key are the same one, so the other peer has none.
+  EXPECT_EQ(dated.find("\"Expires\""), at);
+  EXPECT_EQ(dated.rfind("\"Expires\""), at);
+
+  std::string err;
+  config::Config read = config::Decode(dated, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(read, record);
+  read.WgPeers[1].Expires.clear();
+  EXPECT_EQ(config::Encode(read), undated);
+}
+
 TEST_F(ConfigFileTest, EscapedTextReadsBackUnchanged) {
   config::Config c = GoldenRecord();
   c.WgSelf.PostUp = "a && b <x> \xE2\x80\xA8 \"q\" \\ \t\r\n\x1f ünï";
@@ -170,10 +197,12 @@
   EXPECT_EQ(config::GetConfig().value(), c);  // the second read creates nothing new
 }
 
-config::WgPeer Peer(const std::string& id, const std::string& name) {
+// Without a date the peer never expires.
+config::WgPeer Peer(const std::string& id, const std::string& name, const std::string& expires = {}) {
   config::WgPeer p;
   p.ID = id;
   p.Name = name;
+  p.Expires = expires;
   return p;
 }
 
@@ -229,6 +258,8 @@
        }},
       {"listen address of the wrong type", R"({"HttpListen":8000})", "Config.HttpListen of type string",
        nullptr},
+      {"expiry date of the wrong type", R"({"WgPeers":[{"ID":"a","Expires":20310501}]})",
+       "Expires of type string", nullptr},
       {"fraction for an integer", R"({"LogLevel":1.5,"Username":"x"})", "number 1.5",
        [](const config::Config& c) {
          EXPECT_EQ(c.LogLevel, 0);
@@ -252,6 +283,15 @@
          EXPECT_EQ(c.Username, "");
          EXPECT_TRUE(c.WgPeers.empty());
          EXPECT_TRUE(c.WgPeersNull);
+       }},
+      {"expiry dates of peers",
+       R"({"WgPeers":[{"ID":"a","Expires":"2031-05-01"},{"ID":"b","Expires":null},{"ID":"c"}]})", "",
+       [](const config::Config& c) {
+         ASSERT_EQ(c.WgPeers.size(), 3u);
+         EXPECT_EQ(c.WgPeers[0].Expires, "2031-05-01");
+         // Null and an absent key both give a peer that never expires.
+         EXPECT_TRUE(c.WgPeers[1].Expires.empty());
+         EXPECT_TRUE(c.WgPeers[2].Expires.empty());
        }},
       // Which of the two counts would be a guess: the second empties the hash.
       {"duplicate key", R"({"Username":"admin","Password":"$2a$10$h","Password":""})",
@@ -426,6 +466,30 @@
   EXPECT_NE(ReadFile(file_).find("\"WgPeers\": []\n}"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, UpdatesAddMoveAndClearAnExpiryDate) {
+  WriteFile(file_, R"({"Username":"a","Password":"h"})");
+  ASSERT_EQ(AddPeer(Peer("one", "guest", "2031-05-01")), "");
+  // A bystander: its date must outlast every change of the first peer's.
+  ASSERT_EQ(AddPeer(Peer("two", "phone", "2032-06-15")), "");
+  EXPECT_EQ(config::GetConfig().value().WgPeers.at(0).Expires, "2031-05-01");
+  for (const std::string& date : {std::string("2031-07-31"), std::string()}) {
+    SCOPED_TRACE(date);
+    auto saved = config::UpdateConfig([&](config::Config& c) -> std::expected<void, std::string> {
+      c.WgPeers.at(0).Expires = date;
+      return {};
+    });
+    ASSERT_TRUE(saved.has_value());
+    config::Config now = config::GetConfig().value();
+    ASSERT_EQ(now.WgPeers.size(), 2u);
+    EXPECT_EQ(now.WgPeers[0].Expires, date);
+    EXPECT_EQ(now.WgPeers[1].Expires, "2032-06-15");
+  }
+  // The cleared date took its key along: only the bystander's is left.
+  const std::string text = ReadFile(file_);
+  ASSERT_NE(text.find("\"Expires\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Expires\""), text.rfind("\"Expires\""));
+}
+
 TEST_F(ConfigFileTest, ReadConfigOfAMissingFileCreatesNothing) {
   EXPECT_EQ(config::ReadConfig().value(), config::Config{});
   EXPECT_FALSE(fs::exists(file_));
@@ -460,9 +524,10 @@
 TEST_F(ConfigFileTest, GetPeerFindsAStoredPeerOrMakesANewOne) {
   WriteFile(file_, "{}");
   config::Config c = config::GetConfig().value();
-  c.WgPeers = {Peer("a", "A"), Peer("b", "B2"), Peer("c", "C")};
+  c.WgPeers = {Peer("a", "A"), Peer("b", "B2", "2031-05-01"), Peer("c", "C")};
 
   EXPECT_EQ(c.GetPeer("b")->Name, "B2");
+  EXPECT_EQ(c.GetPeer("b")->Expires, "2031-05-01");
   // An empty ID, one that differs from "b" only in letter case and an unknown one all count as a
   // miss: IDs match exactly, unlike JSON keys.
   for (const std::string id : {"", "B", "zzz"}) {
